In a neighbourhood file, every access point has to spell out its full description. Several access points of one network therefore repeat the same SSID, security, password and accounts, and a later correction can easily miss one of them.

Let a neighbourhood describe shared members once, by name, under "access_point_templates", and let an entry of "access_points" refer to one with "template". Members that the entry gives itself take precedence, including its account list. A template must not give a BSSID. An unknown template name must be refused with an error that names the entry.

Today addAccessPoints begins each entry of "access_points" with a default-constructed AccessPoint and passes it to fillAccessPoint with the entry's JSON. Whatever the entry leaves out, except the BSSID, keeps the defaults of the struct. Apart from a generated BSSID, the only source of other values is the entry itself, so two access points of one network must both carry everything that makes up that network. For an enterprise network that includes a whole "accounts" list each time. If only one of the copies is corrected later, the file still loads and the simulation is quietly wrong.

The natural remedy is to change what an entry starts from. fillAccessPoint already writes only the members that are given and leaves the rest of the record alone. If the record starts as a copy of a shared description, the rule that the entry's own members take precedence needs no merging code. I therefore parse each template into an ordinary AccessPoint with the same fillAccessPoint, which gives templates the same member names and value checks as access points.

One set of defaults for the whole neighbourhood would be smaller, but it only helps when nearly all access points belong to one network. A neighbourhood usually mixes an office network, a guest network and some strangers, so names are worth the few extra lines. Merging JSON objects before filling is another option, but then a bad value in a template would be reported against whichever entry uses it, and a bad value in an unused template would not be reported at all. Parsing the templates up front avoids both problems.

The templates must be known before the first entry is read. nlohmann::json iterates an object sorted by key, as the comment above settingsOf already notes, and "access_point_templates" sorts before "access_points" because the underscore comes before the letter s. The order in which the two members are written in the file therefore does not matter. This dependence is easy to break by renaming a member, so it deserves a comment beside the table.

The parsed templates also need somewhere to live while the neighbourhood is being filled. Neighbourhood is the state of the simulated device, and a template is only a convenience of the file format, so I do not want it stored there. A local map in neighbourhoodFromJson, captured by the two setters that need it, is enough. The table can then no longer be static, because a static table would keep a reference to the local of the first call. Rebuilding a small table for each neighbourhood costs nothing that matters, since this probably happens about once per program start.

The "template" member itself needs care. fill refuses unknown names, and a setter for it in the access point table would run in key order, after "signal" and "ssid", and overwrite what they had just set. So takeTemplate looks the name up first, removes the member from the JSON and returns the record to start from. The loop has to work on a copy of each value for that, as the list is const. Keeping the name out of the shared table also means that the functions which read or alter a single access point should go on refusing it, which is right, because they have no templates to refer to.

A BSSID is the one member that cannot sensibly be shared. With one in a template, the second entry that uses the template would fail as a duplicate, and the message would point at "access_points" rather than at the mistake. templatesOf therefore refuses it where it is written. This also keeps the generation of missing BSSIDs intact: an entry that gives no BSSID still arrives at the existing check with an empty one, whether or not it uses a template.

Take a template "office" with "ssid" set to "Office" and "frequency" set to 5180, and two entries that both name it, one with "signal" -50 and the other with -75. At present such a neighbourhood is refused, because "access_point_templates" is an unknown member. With the templates in place it yields two access points with SSID "Office" at 5180 MHz, with signals -50 and -75 and two different generated BSSIDs.

If the second entry says "offce" instead, takeTemplate finds nothing and throws "#2.template: no such template: "offce"". The prefix of the enclosing member comes in front of that, so the text begins with "neighbourhood.access_points: ". A template name that is not a string, such as 3, takes the same path, because dump prints any JSON value. That spares a separate type check with a message of its own.

Some edge cases follow from what is already there. The "accounts" setter clears the list before it appends, so an entry with its own accounts replaces those of the template, and an empty list removes them. The comment there gives alterFromJson as the reason for clearing, so it has to mention templates too. An entry that is not an object has no "template" to find, because find returns end for such a value, and it still goes to fillAccessPoint to be refused there under the same "#n" place. Entries without "template" start from a default AccessPoint exactly as before.

I leave out templates that build on other templates. They would need an order of evaluation and a check for cycles, and nothing here suggests that a neighbourhood file is large enough to want them. A "template" inside a template reaches fillAccessPoint like any other unknown member, so it is refused and not silently ignored. The format description in docs/simulator.md should get a paragraph about the two new members separately.

Tests should pin down that two entries share a template's values while their own "signal" and "accounts" win, and that the result is the same when "access_points" is written first in the text. They should also check that both entries get distinct BSSIDs, that an unknown name is reported with the position of its entry, and that a template with a "bssid" is refused. A last case should confirm that accessPointFromJson still throws for "template", since the control interface of the device passes its JSON there.

@@ -4,6 +4,11 @@
  * setter, refuses unknown names and prefixes every error with its place. Members that are absent
  * keep the defaults of the struct. The nested prefixes give messages such as
  * "neighbourhood.access_points: #1.accounts: account.identity: ...".
+ *
+ * Access points that have much in common can share a template:
+ *   "access_point_templates": {"office": {"ssid": "Office", "frequency": 5180}},
+ *   "access_points": [{"template": "office", "signal": -50}, {"template": "office", "signal": -75}]
+ * Such an access point starts as a copy of the template, and its own members replace those of the copy.
  */
 #include "simulator/world/neighbourhood_json.h"
 
@@ -25,6 +30,9 @@
 // std::less<> lets find take the key from items() without building another std::string.
 template <typename Record>
 using Fields = std::map<std::string, std::function<void(Record&, const json&)>, std::less<>>;
+
+// The members of "access_point_templates" by name. None has a BSSID.
+using Templates = std::map<std::string, AccessPoint, std::less<>>;
 
 template <typename Record>
 void fill(Record& record, const json& object, const Fields<Record>& fields, const std::string& place) {
@@ -125,8 +133,9 @@
         {"busy", [](AccessPoint& a, const json& v) { a.busy = v.get<bool>(); }},
         {"accounts",
          [](AccessPoint& a, const json& v) {
-             // Clearing makes a given "accounts" replace the list. This matters in alterFromJson,
-             // where the record starts as a copy that already has accounts.
+             // Clearing makes a given "accounts" replace the list. This matters in alterFromJson
+             // and for an access point with a template, where the record starts as a copy that can
+             // already have accounts.
              a.accounts.clear();
              for (const json& account : v) {
                  a.accounts.push_back(accountOf(account));
@@ -134,6 +143,41 @@
          }},
     };
     fill(accessPoint, value, fields, place);
+}
+
+Templates templatesOf(const json& value) {
+    // items() would also accept a single string or number, as one member without a name.
+    if (!value.is_object()) {
+        throw std::runtime_error("not an object");
+    }
+    Templates templates;
+    for (const auto& [name, members] : value.items()) {
+        AccessPoint accessPoint;
+        fillAccessPoint(accessPoint, members, name);
+        // A shared BSSID would make the second access point with this template a duplicate, so it is
+        // refused here, where the mistake is.
+        if (!accessPoint.bssid.empty()) {
+            throw std::runtime_error(std::string(name).append(".bssid: a template cannot give a BSSID"));
+        }
+        templates.emplace(name, std::move(accessPoint));
+    }
+    return templates;
+}
+
+// Removes "template" from the members of an access point and returns a copy of the template that it
+// names. Without "template", the result has the defaults of the struct.
+AccessPoint takeTemplate(json& members, const Templates& templates, const std::string& place) {
+    // For a value that is not an object, find returns end; fill refuses such a value later.
+    const auto member = members.find("template");
+    if (member == members.end()) {
+        return AccessPoint{};
+    }
+    const auto found = member->is_string() ? templates.find(member->get<std::string>()) : templates.end();
+    if (found == templates.end()) {
+        throw std::runtime_error(place + ".template: no such template: " + member->dump());
+    }
+    members.erase("template");
+    return found->second;
 }
 
 // Unlike the other records, members here are not checked against a table, so any name is kept.
@@ -180,12 +224,14 @@
     fill(times, value, fields, "times");
 }
 
-void addAccessPoints(Neighbourhood& neighbourhood, const json& list) {
-    for (const json& value : list) {
-        AccessPoint accessPoint;
+void addAccessPoints(Neighbourhood& neighbourhood, const json& list, const Templates& templates) {
+    // Each value is a copy, because takeTemplate removes a member from it.
+    for (json value : list) {
         // The place is "#n", where n counts from 1. Every earlier point has already been pushed,
         // so n is the point's position in the list.
-        fillAccessPoint(accessPoint, value, "#" + std::to_string(neighbourhood.accessPoints.size() + 1));
+        const std::string place = "#" + std::to_string(neighbourhood.accessPoints.size() + 1);
+        AccessPoint accessPoint = takeTemplate(value, templates, place);
+        fillAccessPoint(accessPoint, value, place);
         // A missing BSSID is generated among the points read so far. As a result, a point listed
         // later with that same text is refused as a duplicate. For example, if the first point has
         // no bssid, it gets "02:00:00:00:00:01", and a second point that gives "02:00:00:00:00:01"
@@ -204,10 +250,16 @@
 }  // namespace
 
 Neighbourhood neighbourhoodFromJson(std::string_view text) {
+    // Members are visited sorted by key, so "access_point_templates" is always read before
+    // "access_points", whatever their order in the text.
+    Templates templates;
     // "access_points" and "configured_networks" append to their lists, while "eap_methods"
-    // replaces the default list.
-    static const Fields<Neighbourhood> fields = {
-        {"access_points", addAccessPoints},
+    // replaces the default list. The table is not static, because it refers to templates.
+    const Fields<Neighbourhood> fields = {
+        {"access_point_templates",
+         [&templates](Neighbourhood&, const json& v) { templates = templatesOf(v); }},
+        {"access_points",
+         [&templates](Neighbourhood& n, const json& v) { addAccessPoints(n, v, templates); }},
         {"configured_networks",
          [](Neighbourhood& n, const json& v) {
              for (const json& network : v) {
